The result-display tests check a bad iteration raster in one position: the last reported iteration of two, whether the file is unfit or gone. A display that checked just the last raster would pass them. Nothing shows either that the same window recovers once the bad raster has been put right. Please cover an unfit raster and a missing one at the first, middle and last of three reported iterations. After each refusal the accuracy display should stay while the change curves and map go, and a repaired raster should bring the full display back.

The window shows three things after a run: the accuracy table with its curves, the change curves counted from the iteration rasters, and the map of the last reported iteration. When one raster cannot be used, the accuracy part should stay and the other two should go. The tests pin that rule, but they pin it for one position of the bad raster.

In `unfitIterationRaster` two iterations are written, and then `dir + "/2.tif"` is overwritten with the unfit layout. In `reportedIterationsOnly` the expected red line names iteration 2, again the last of two. The last raster is special, because it is also the one that becomes the map. A display that validated the map's raster and trusted the others would therefore satisfy both tests.

The program's header describes `countIterationClasses` as producing the class counts of every iteration raster and returning false when the display ends. So a bad first or middle raster should end the display just as a bad last one does. I expect the new cases to hold with the program as it stands, and they state a promise that is not tested today.

Three iterations are the smallest number that has a first, a middle and a last position. The unfit test already has a data function, so an `iteration` column fits it naturally. I cross the two layouts with the positions 1, 2 and 3, which gives six rows. The existing situation, an unfit last raster, stays among them, now as the third of three instead of the second of two.

Take the two-band layout with `iteration` equal to 1. Under the present lines this input cannot be expressed: the path is fixed to `2.tif`, so `1.tif` always stays good. Under the new lines `1.tif` is overwritten and `show(3)` follows. The test then expects one message with the text "No single-band data", three accuracy rows, three accuracy curves of three points each, no change curve, no result layer and an empty canvas.

The missing file deserves its own test instead of more code inside `reportedIterationsOnly`. That test is about the reported count winning over the spin box, and it goes on to a display of one iteration, so removing other files there would muddle it. A separate data-driven test removes one of three files and expects one red line. For `iteration` equal to 2 the line must contain "The result of iteration 2 cannot be opened", and for 1 and 3 the number changes accordingly.

Recovery is the second gap. The unfit test ends at the refusal, so it would not notice a window that stayed blank afterwards. I want each case to write the good raster back, show the series again and find the complete display. In the unfit test the message count must still be 1 at that point, because the repaired display has nothing to complain about.

To repair one raster I need to write a single iteration. `writeIterations` always starts at 1. Calling it again for all three would work, but it would hide which file was repaired. An optional `first` parameter with default 1 solves this: `writeIterations(dir, 2, 2)` writes `2.tif` alone, and the calls with two arguments keep their meaning. The comment above the function has to say `first..n` as well.

Both tests need the same two groups of checks, and repeating them would invite drift. I put them on `Display`, which already holds the window and its form. `expectAccuracyOnly` describes the state after a refusal, and `expectWholeDisplay` describes a complete one. Both are void functions using `QCOMPARE` and `QVERIFY`, as `writeIterations` already does with `QVERIFY`, so a failed check returns from the helper and still marks the test as failed.

`expectWholeDisplay` should check values, since sizes alone would accept stale counts after a repair. Iteration i holds 12 - i cells of code 3 and i cells of code 1, so under a scheme of 3 and 1 the counts for three iterations are {11, 1}, {10, 2} and {9, 3}. The first change curve must run through (1, 11), (2, 10), (3, 9) and the second through (1, 1), (2, 2), (3, 3). The helper depends on that scheme order, and its comment has to say so.

The same helpers sharpen `reportedIterationsOnly`. Its first display compares the number of count rows, the length of each curve and the layer name. `expectWholeDisplay(2)` covers all three and also compares the counts {11, 1} and {10, 2}. The missing-raster step gains the checks of the accuracy part and the canvas. The display of one iteration after it gains the values as well, where today it asks merely for a layer.

No existing check gets weaker. `QVERIFY(before)` asked that a layer existed before the refusal, and `expectWholeDisplay(3)` asks for a valid layer named "3" that is alone on the canvas. The title, text and missing parent of the message box are still compared as they are now.

I leave two points out of the expectations. I do not place two bad rasters in one run, because which of them would be reported depends on the reading order, which is probably ascending but which I have not checked. After the repair of a missing file I also do not count red lines again, since whether the log keeps earlier lines is not the concern of this test.

One detail to watch is overwriting a file that the window has just displayed. The present test already does so with the last raster, so the new positions add no new kind of access. The repair happens after the refusal, when the helper has confirmed that there is no result layer and that the canvas is empty.

@@ -50,13 +50,14 @@
   return out;
 }
 
-// Iteration rasters 1..n in dir: 5 x 3 Byte, no-data 255; iteration i holds
-// i cells of code 1, then code 3, with one cell each of 200, 255 and 9.
-void writeIterations(const QString &dir, int n) {
+// Iteration rasters first..n in dir: 5 x 3 Byte, no-data 255; iteration i holds
+// i cells of code 1, then code 3, with one cell each of 200, 255 and 9. With
+// first equal to n, the raster of that one iteration is written (again).
+void writeIterations(const QString &dir, int n, int first = 1) {
   // Iteration i puts code 1 in cells 0 to i-1 and code 3 up to cell 11, so code 3 has 12 - i
   // cells: for i = 1, 11 of code 3, one of 1 and one of 200. This needs i of at most 12, and the
   // tests use 10 at most.
-  for (int i = 1; i <= n; ++i) {
+  for (int i = first; i <= n; ++i) {
     RasterLayout layout;
     layout.noData = 255;
     std::vector<double> v(15, 3);
@@ -86,6 +87,39 @@
     // Values 0.1, 0.2, … give each iteration a distinct value.
     for (int i = 0; i < n; ++i) s[i] = 0.1 * (i + 1);
     show(s, s, s);
+  }
+  // The complete display of iterations 1..n of writeIterations, under a scheme
+  // of the codes 3 and 1 in this order.
+  void expectWholeDisplay(int n) {
+    QVector<QVector<int>> counts;
+    QVector<QPointF> threes, ones;
+    for (int i = 1; i <= n; ++i) {
+      counts << QVector<int>{12 - i, i};
+      threes << QPointF(i, 12 - i);
+      ones << QPointF(i, i);
+    }
+    QCOMPARE(ui.tableWidget->rowCount(), n);
+    QCOMPARE(curves(ui.qwtPlot_2).size(), 3);
+    QCOMPARE(w.landUseCounts(), counts);
+    const QList<QwtPlotCurve *> change = curves(ui.qwtPlot);
+    QCOMPARE(change.size(), 2);
+    QCOMPARE(points(change[0]), threes);
+    QCOMPARE(points(change[1]), ones);
+    QgsRasterLayer *layer = w.resultLayer();
+    QVERIFY(layer && layer->isValid());
+    QCOMPARE(layer->name(), QString::number(n));
+    QCOMPARE(w.canvas()->layers(), (QList<QgsMapLayer *>{layer}));
+  }
+  // What a refused iteration raster leaves of a display of n iterations: the
+  // accuracy table and its three curves, but no change curve and no map.
+  void expectAccuracyOnly(int n) {
+    QCOMPARE(ui.tableWidget->rowCount(), n);
+    const QList<QwtPlotCurve *> accuracy = curves(ui.qwtPlot_2);
+    QCOMPARE(accuracy.size(), 3);
+    for (QwtPlotCurve *c : accuracy) QCOMPARE(c->dataSize(), size_t(n));
+    QVERIFY(curves(ui.qwtPlot).isEmpty());
+    QVERIFY(!w.resultLayer());
+    QVERIFY(w.canvas()->layers().isEmpty());
   }
 };
 
@@ -358,26 +392,35 @@
   void unfitIterationRaster_data() {
     QTest::addColumn<RasterLayout>("layout");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("iteration");
     RasterLayout twoBands;
     twoBands.bands = 2;
     RasterLayout floats;
     floats.type = GDT_Float32;
-    QTest::newRow("two bands") << twoBands << "No single-band data";
-    QTest::newRow("not Byte") << floats << "No land use data";
+    // The unfit raster is the first, the middle or the last of three iterations; the last one is
+    // also the raster of the map.
+    for (int i = 1; i <= 3; ++i) {
+      QTest::newRow(qPrintable(QString("two bands, iteration %1").arg(i)))
+          << twoBands << "No single-band data" << i;
+      QTest::newRow(qPrintable(QString("not Byte, iteration %1").arg(i)))
+          << floats << "No land use data" << i;
+    }
   }
   void unfitIterationRaster() {
     QFETCH(RasterLayout, layout);
     QFETCH(QString, message);
-    const QString dir = newDir();
-    writeIterations(dir, 2);
-    Display d(dir, 2);
+    QFETCH(int, iteration);
+    const QString dir = newDir();
+    writeIterations(dir, 3);
+    Display d(dir, 3);
     d.w.getScheme({3, 1}, {"a", "b"}, {Qt::red, Qt::green});
-    d.show(2);
-    QgsRasterLayer *before = d.w.resultLayer();
-    // The last iteration file is overwritten with the unfit layout, and the check confirms the
-    // write succeeded before the second display.
-    QVERIFY(orvo::test::makeRaster(dir + "/2.tif", layout) == dir + "/2.tif");
-    d.show(2);
+    d.show(3);
+    d.expectWholeDisplay(3);
+    // The file of the row's iteration is overwritten with the unfit layout, and the check confirms
+    // the write succeeded before the second display.
+    const QString unfit = dir + QStringLiteral("/%1.tif").arg(iteration);
+    QVERIFY(orvo::test::makeRaster(unfit, layout) == unfit);
+    d.show(3);
     QCOMPARE(d.p.messages.size(), 1);
     QCOMPARE(d.p.messages[0].title, QString("information"));
     QCOMPARE(d.p.messages[0].text, message);
@@ -385,14 +428,14 @@
     QVERIFY(!d.p.messages[0].hadParent);
     // The accuracy display stays; the change curves are gone, and so is the
     // map of the earlier display.
-    QVERIFY(before);
-    // The accuracy table and its three curves survive the refusal; only the change curves and the
-    // map are cleared.
-    QCOMPARE(d.ui.tableWidget->rowCount(), 2);
-    QCOMPARE(curves(d.ui.qwtPlot_2).size(), 3);
-    QVERIFY(curves(d.ui.qwtPlot).isEmpty());
-    QVERIFY(!d.w.resultLayer());
-    QVERIFY(d.w.canvas()->layers().isEmpty());
+    d.expectAccuracyOnly(3);
+
+    // With a fit raster back in its place the same window shows everything
+    // again, without a further message.
+    writeIterations(dir, iteration, iteration);
+    d.show(3);
+    QCOMPARE(d.p.messages.size(), 1);
+    d.expectWholeDisplay(3);
   }
 
   // The display covers the iterations the run reported, not the spin box.
@@ -406,9 +449,7 @@
     d.show(2);
     QVERIFY(d.p.messages.isEmpty());
     QVERIFY(orvo::test::redLines(d.ui.textBrowser).isEmpty());
-    QCOMPARE(d.w.landUseCounts().size(), 2);
-    for (QwtPlotCurve *c : curves(d.ui.qwtPlot)) QCOMPARE(c->dataSize(), size_t(2));
-    QCOMPARE(d.w.resultLayer()->name(), QString("2"));
+    d.expectWholeDisplay(2);
 
     // A reported raster that is gone ends the display with a red line.
     QVERIFY(QFile::remove(dir + "/2.tif"));
@@ -418,12 +459,12 @@
     const QStringList red = orvo::test::redLines(d.ui.textBrowser);
     QCOMPARE(red.size(), 1);
     QVERIFY2(red[0].contains("The result of iteration 2 cannot be opened"), qPrintable(red[0]));
-    QVERIFY(curves(d.ui.qwtPlot).isEmpty());
-    QVERIFY(!d.w.resultLayer());
-
+    d.expectAccuracyOnly(2);
+
+    // A run that reports the first iteration alone does not need 2.tif.
+    d.show(1);
+    d.expectWholeDisplay(1);
     // No iteration reported: no change curve, no map, nothing read.
-    d.show(1);
-    QVERIFY(d.w.resultLayer());
     // Empty series leave no accuracy rows, counts, curves or map, even though the previous display
     // had a layer.
     d.show(0);
@@ -434,6 +475,38 @@
     QVERIFY(d.w.canvas()->layers().isEmpty());
   }
 
+  // A reported raster that is gone ends the display wherever it stands in the
+  // run, and the log names its iteration.
+  void missingIterationRaster_data() {
+    QTest::addColumn<int>("iteration");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+  }
+  void missingIterationRaster() {
+    QFETCH(int, iteration);
+    const QString dir = newDir();
+    writeIterations(dir, 3);
+    Display d(dir, 3);
+    d.w.getScheme({3, 1}, {"a", "b"}, {Qt::red, Qt::green});
+    d.show(3);
+    d.expectWholeDisplay(3);
+    QVERIFY(orvo::test::redLines(d.ui.textBrowser).isEmpty());
+
+    QVERIFY(QFile::remove(dir + QStringLiteral("/%1.tif").arg(iteration)));
+    d.show(3);
+    const QStringList red = orvo::test::redLines(d.ui.textBrowser);
+    QCOMPARE(red.size(), 1);
+    const QString line = QString("The result of iteration %1 cannot be opened").arg(iteration);
+    QVERIFY2(red[0].contains(line), qPrintable(red[0]));
+    d.expectAccuracyOnly(3);
+
+    // Once the raster is back, the next display is complete again.
+    writeIterations(dir, iteration, iteration);
+    d.show(3);
+    d.expectWholeDisplay(3);
+  }
+
   void seriesOfDifferentLengths() {
     const QString dir = newDir();
     writeIterations(dir, 2);
